Refilling a message record should not depend on what the record already holds, but today it does. If the text or shape passed to `set_text_copy` or `set_shape_copy` is the record's own, a record made with new frees it before copying it. `set_editor_feed_copy`, given the record's own feed made with new, leaks that feed. On a pooled record, `state_extra` can return values left from an earlier state record, where a record made with new starts from defaults. A record given its own content should keep it without a leak, and a new state record should always start from defaults.

The three copy setters and `state_extra` all refill a record, and all have the same weakness: the result depends on what was in the record before the call. For the setters, the trouble starts when the source is something the record already owns. For `state_extra`, it is the previous contents of the pooled room.

`set_text_copy` calls `free_text ()` first and reads `source` afterwards. Take a record made with new whose text is "Cutoff", and pass it its own `text`. The array is deleted, and `COMMAND_new_Text` then copies from memory that no longer belongs to the record, so the result is undefined. Under the new lines the characters are first copied into a local array of `TEXT_SIZE` bytes, then the old text is freed, and the record ends up with "Cutoff" again. Passing `text + 3` gives "off".

I considered simply comparing `source` with `text` and returning early, but that misses a pointer into the middle of the text. Allocating the new copy before freeing the old one would do for a record made with new, but a pooled record has only one text room, and a source inside that room would overlap the destination. The local array handles both kinds of record and allocates nothing, which matters because pooled records are filled on the audio thread. The price is a second copy of at most `TEXT_SIZE` bytes. The first pass already cuts the text at a character boundary, so the second pass has nothing more to cut and the stored text is the same as now. A null source still just frees the text.

`set_shape_copy` has the same ordering problem. For a record without storage it calls `free_payload ()` and then builds a `TAVO_SHAPE_Store` from `source`. If `source` is the payload, the shape being copied has just been deleted. The pooled path can fail the same way further down: when the payload is not the room's shape it is freed, and `copy_from (*source)` runs after that.

Here an identity check is enough, because the source is a whole object and not a position inside one. When `source == payload` the record already holds exactly the requested shape, so the method returns true and leaves the pointer alone. Building the copy first and freeing afterwards would also fix the record made with new, but a pooled record must not allocate, so it would need a different answer anyway. The check has to come after the null test: with a null source and a null payload the two pointers are equal, and the method must still return false. One consequence is that a pooled record holding a shape made with new keeps that shape when given it back, and does not move it into a room. It asks the pool for nothing in that case, so a dry pool cannot cost it the shape.

`set_editor_feed_copy` already anticipates this case but handles it wrongly. Its condition includes `payload != &source`, so a feed made with new and passed to its own record skips the overwrite and falls through. Without storage, `payload` is then set to a fresh copy; with storage, it is set to `&storage->editor_feed`. Either way nothing points to the old feed any more, and it leaks. If the payload is a feed at address P and the call receives `*P`, the record ends up pointing elsewhere while P is never freed. Returning at once when `payload == &source` keeps P in place and lets the remaining condition lose that clause.

`state_extra` has no source argument, but what it returns also depends on history. When `extra` is null, a record made with new gets `new FFX_SG_STATE`, whose members start at their defaults. A pooled record gets the address of `storage->extra` with whatever it last held. Suppose a pooled record has `FFX_RUN_D` set to 5, and `take_extra` then takes the state. The next `state_extra` shows 5 under the present lines and 0 under the new ones, which is what the other kind of record gives. I reset the room at the point where it becomes the state record, so it does not matter how `extra` became null. When `extra` is already set, it is returned untouched, so repeated updates of one state keep their values.

Ordinary callers should notice no difference. The engine fills the state straight after asking for it, and probably writes every field, and the sources passed to the setters are probably separate objects. This makes the methods safe to use in any order; it does not repair a call I know to be wrong.

Tests should cover both kinds of record. For text, pass the record's own `text` and a pointer into it, and check the resulting string. For a shape and a feed made with new, pass the payload itself and check that the pointer and the values are unchanged; a leak checker would confirm the feed case. For a null shape on an empty record, check that the result is still false. For the state, change a field, take the state, ask again and expect defaults, then ask once more without taking it and expect the values just written.

@@ -183,24 +183,38 @@
 
 void COMMAND_POST::set_text_copy (const char *source)
 {
+   if (source == nullptr)
+   {
+      free_text ();
+      return;
+   }
+   // The source may be the record's own text, or a part of it, so it is read before that text is
+   // freed. It goes by way of the stack: an engine record must not allocate, and its room may be
+   // the very text being read.
+   char copy [TEXT_SIZE];
+   fstb::txt::utf8::strncpy_0 (copy, source, TEXT_SIZE);
    free_text ();
+   if (storage != nullptr)
+   {
+      fstb::txt::utf8::strncpy_0 (storage->text, copy, TEXT_SIZE);
+      text = storage->text;
+   }
+   else
+      text = COMMAND_new_Text (copy, TEXT_SIZE);
+}
+
+bool COMMAND_POST::set_shape_copy (const TAVO_SHAPE_Store *source)
+{
    if (source == nullptr)
-      return;
-   if (storage != nullptr)
-   {
-      fstb::txt::utf8::strncpy_0 (storage->text, source, TEXT_SIZE);
-      text = storage->text;
-   }
-   else
-      text = COMMAND_new_Text (source, TEXT_SIZE);
-}
-
-bool COMMAND_POST::set_shape_copy (const TAVO_SHAPE_Store *source)
-{
-   if (source == nullptr)
    {
       free_payload ();
       return false;
+   }
+   // The record's own shape is already what it should hold. Going on would free it before it is
+   // copied. Null was turned away above, so an empty record does not end here.
+   if (source == payload)
+   {
+      return true;
    }
    if (storage == nullptr)
    {
@@ -230,7 +244,8 @@
    }
    TAVO_SHAPE_Store &room = storage->shape->buffer->shape;
    // A payload already in this room is overwritten in place; any other is freed before the pointer
-   // moves.
+   // moves. Neither is the source, which is still to be read: the record's own shape was dealt
+   // with above.
    if (payload != &room)
       free_payload ();
    storage->shape->buffer->copy_from (*source);
@@ -240,8 +255,14 @@
 
 void COMMAND_POST::set_editor_feed_copy (const SG_EDITOR_SGC_FOR_GUI_UPDATE &source)
 {
+   // The record's own feed stays as it is: pointing the payload at another copy would lose one
+   // made with new.
+   if (payload == &source)
+   {
+      return;
+   }
    // A feed made with new is overwritten where it stands, so the record keeps its pointer.
-   if (payload != nullptr && payload != &source && ! payload_in_room ())
+   if (payload != nullptr && ! payload_in_room ())
    {
       *static_cast <SG_EDITOR_SGC_FOR_GUI_UPDATE *> (payload) = source;
       return;
@@ -258,7 +279,17 @@
 FFX_SG_STATE &COMMAND_POST::state_extra ()
 {
    if (extra == nullptr)
-      extra = (storage != nullptr) ? &storage->extra : new FFX_SG_STATE;
+   {
+      if (storage != nullptr)
+      {
+         // The room still has the values of the state record it held last; a new one starts from
+         // the defaults, as one made with new does.
+         storage->extra = FFX_SG_STATE ();
+         extra = &storage->extra;
+      }
+      else
+         extra = new FFX_SG_STATE;
+   }
    return *extra;
 }
 
